A scroll cursor keeps its whole result as engine values and converts a row to its stored column form again on every fetch that sends it, through a different conversion from the one sequential cursors use. Moving back and forth over the same block repeats that work, and the two conversions can drift apart. Keep a scroll cursor's rows ready to send, converted once at open by the sequential cursors' conversion. Open then bears the conversion cost for the whole result. Replies should keep their form: a row that cannot be converted still fails the fetch that reaches it, not the open, and BYTE and TEXT values stay fetchable.

When a scroll cursor opens, msg_open reads the result to its end and copies each column with column_value into a Row, which it pushes onto s->rows. Nothing is encoded at that point. The encoding happens in send_rows, which clears row_buf_ and calls row_to_stored for each row it is about to send. A block that the client visits three times is therefore converted three times, although the rows cannot change while the cursor is open.

Sequential cursors take another road. stored_row asks the engine for each column with column_stored and places the bytes directly in the tuple. The file thus has two encoders for the same message: one starts from copied Value objects, the other from the engine's current row. If one of them is corrected for some type and the other is not, the same SELECT gives different bytes depending on whether the cursor was declared with scroll. That risk matters to me at least as much as the repeated work.

The kept form is also heavy for ordinary rows. A Value holds a kind, a long long, a double and a std::string whatever its type, which comes to about 56 bytes on a common 64-bit library. A row of three INTEGER columns costs three of those plus its own vector, while its stored form is probably 12 bytes.

So I keep the rows in stored form. The conversion loop moves out of stored_row into a store_row template on Statement, which reports each BYTE or TEXT value that is not NULL together with the offset of its descriptor. stored_row calls it for sequential rows and msg_open calls it for scroll rows. The only difference between the two is what they do with the large values, and that is exactly what the callback expresses.

I considered reading a scroll cursor's rows only as far as the client has moved. That would make open cheap, but it would move engine errors from open to a later fetch, and it could let the session's own changes show up in rows not yet read. Reading everything at open is today's behaviour, so I leave it alone and change only the form in which the rows are held.

Another possibility is to keep the Value rows and cache the encoded block beside them. That holds the data twice and retains both encoders, so it solves neither problem properly.

The container is a small class, KeptRows. A single growing byte vector would copy the whole result at each reallocation, so the rows go into blocks of about 64 KB that always hold whole rows. With a 12-byte row a block holds 65536 / 12 = 5461 rows, so row index 6000 lies in the second block at byte 539 * 12 = 6468. The first block grows as needed, which keeps a cursor of a few rows small. Later blocks reserve their full size at once. A tuple wider than a block would still get one row per block, and a width of zero does not cause a division by zero.

BYTE and TEXT values need care because their ids are short-lived. msg_scroll_fetch clears blobs_ before it sends rows, so an id written into a kept row at open would be useless after the next fetch. I therefore keep the data in KeptRows with its row number and descriptor offset, and assign the id in send_rows as today. The row is copied into row_buf_ first and the id is written into that copy, so the kept bytes stay as they were converted. A row without large values goes out directly from its block.

Take a row with an INTEGER followed by a TEXT value of 3000 bytes, and assume that the INTEGER takes 4 bytes. The descriptor starts at offset 4. Its first int, the id, follows two shorts and so lies at byte 8 of the row, while its third int, the size, lies at byte 16. At present the handler in send_rows sets d.body[0] and d.body[2] to the id and 3000. The new code writes the same two numbers at bytes 8 and 16. column_stored probably fills the size already, since sequential cursors write only the id, but send_rows sets it explicitly today and I keep that.

Conversion failures must not move. Today a value that has no stored form is discovered in send_rows: the rows before it are sent and then fail(rc, "") answers. If open reported it instead, a client that never reaches that row would lose the whole cursor. KeptRows therefore remembers the code for that row and send_rows reports it when it gets there. If the third of five rows is bad and the client asks for all five, it still receives two tuples and then the error. A fetch of only the fourth row still succeeds.

There are costs. Open now converts every row, including those the client never asks for. The stored form has a fixed width per column, so a wide CHAR column that holds short texts can take more memory than the Value did. I accept both, because each row costs one conversion whatever the client does, and the size per row is known from the description.

The id counter with its wrap at INT32_MAX stands in two places, and so do the four writes of a tuple message. Since both senders are being touched anyway, offer_blob and put_tuple each give that logic one home. They are free functions in the unnamed namespace, because new members of SqlProtocol would need a change to its header. KeptRows and store_row likewise stay inside this source file.

The rest follows from the new member. close_cursor resets kept, which releases the blocks, the large values and the remembered codes together. msg_fetch and msg_scroll_fetch take their row count from kept.size(), and the arithmetic on positions is untouched. A cursor marked as scroll that has kept nothing still reports a size of zero.

A test should run one query through a sequential and a scroll cursor and compare the tuple bytes over several column types, NULLs included. This is the check that matters most, because I expect column_stored and row_to_stored to agree but have to confirm it. Further cases should fetch the same block twice and expect equal rows, read a result larger than one block with LAST and ABSOLUTE, and fetch a TEXT value again after moving away and back.

@@ -64,6 +64,62 @@
          type == 38;
 }
 
+// The rows of a scroll cursor, each in the stored form its tuple message
+// carries, in blocks of whole rows: adding one never moves more than the
+// first block.
+class KeptRows {
+ public:
+  struct Blob {
+    size_t row, offset;  // its row, and the place of its descriptor there
+    std::string data;
+  };
+
+  // Drops every row; those added next are width bytes each.
+  void reset(size_t width) {
+    *this = KeptRows();
+    width_ = width;
+    per_block_ = std::max<size_t>(1, kBlock / std::max<size_t>(1, width));
+  }
+  size_t size() const { return count_; }
+  // One more row, its bytes zero.
+  uint8_t* add() {
+    if (count_ % per_block_ == 0) {
+      blocks_.emplace_back();
+      if (count_ > 0) blocks_.back().reserve(per_block_ * width_);
+    }
+    ++count_;
+    std::vector<uint8_t>& b = blocks_.back();
+    b.resize(b.size() + width_);
+    return b.data() + b.size() - width_;
+  }
+  // For the row added last: a BYTE or TEXT value of it, and the code with
+  // which its conversion failed.
+  void add_blob(size_t offset, std::string data) {
+    blobs_.push_back({count_ - 1, offset, std::move(data)});
+  }
+  void set_error(int code) { errors_[count_ - 1] = code; }
+
+  const uint8_t* row(size_t i) const {
+    return blocks_[i / per_block_].data() + i % per_block_ * width_;
+  }
+  int error(size_t i) const {
+    auto it = errors_.find(i);
+    return it == errors_.end() ? 0 : it->second;
+  }
+  // The first BYTE or TEXT value of row i or of a row after it.
+  std::vector<Blob>::const_iterator blobs_from(size_t i) const {
+    return std::lower_bound(blobs_.begin(), blobs_.end(), i,
+                            [](const Blob& b, size_t row) { return b.row < row; });
+  }
+
+ private:
+  static constexpr size_t kBlock = 64 * 1024;  // bytes of a block, about
+  size_t width_ = 0, per_block_ = 1, count_ = 0;
+  std::vector<std::vector<uint8_t>> blocks_;
+  std::vector<Blob> blobs_;  // in row order
+  std::map<size_t, int> errors_;
+};
+
 }  // namespace
 
 int warning_word(const Result& r) {
@@ -106,7 +162,7 @@
   // fetched; a scroll cursor, which moves both ways, keeps them.
   bool at_end = false;
   long fetched = 0;
-  std::vector<Row> rows;
+  KeptRows kept;
   long block_first = 0;  // first row number of the last scroll block
   long current = 0;      // the scroll cursor's current row
   // Rows read ahead after the last reply: their tuple messages as they
@@ -119,6 +175,26 @@
   bool ahead_failed = false;
   int ahead_sqlcode = 0, ahead_isam = 0;
   std::string ahead_message;
+
+  // Writes the engine's current row in its stored form, at (the tuple's
+  // bytes, zero).  on_blob(offset, data) gets each BYTE or TEXT value that
+  // is not NULL, with the place of its descriptor.  0 or the conversion's
+  // code.
+  template <typename OnBlob>
+  int store_row(uint8_t* at, OnBlob on_blob) {
+    size_t offset = 0;
+    for (size_t i = 0; i < cols.size(); ++i) {
+      int rc = st->column_stored(static_cast<int>(i), at + offset, sizes[i]);
+      if (rc != 0) return rc;
+      if (is_blob_type(cols[i].coltype)) {
+        ColumnValue v = st->column(static_cast<int>(i));
+        if (v.kind != ColumnValue::Null)
+          on_blob(offset, std::string(v.p ? v.p : "", v.p ? v.n : 0));
+      }
+      offset += sizes[i];
+    }
+    return 0;
+  }
 };
 
 // An insert-rows message whose last row waits for its BYTE/TEXT data.
@@ -223,8 +299,7 @@
   if (s.st) s.st->close();
   s.open = false;
   s.at_end = false;
-  s.rows.clear();
-  s.rows.shrink_to_fit();
+  s.kept.reset(0);
   drop_ahead(s);
 }
 
@@ -377,13 +452,15 @@
   s->current = 0;
   s->block_first = 0;
   if (s->scroll) {
-    // Both ways: the rows are kept for the cursor's life.
+    // Both ways: the rows are kept for the cursor's life, as they are sent.
+    // One that cannot be converted fails the fetch that reaches it.
+    s->kept.reset(static_cast<size_t>(s->tuple));
     int got;
     while ((got = s->st->fetch()) > 0) {
-      Row row;
-      for (size_t i = 0; i < s->cols.size(); ++i)
-        row.push_back(s->st->column_value(static_cast<int>(i)));
-      s->rows.push_back(std::move(row));
+      int rc = s->store_row(s->kept.add(), [s](size_t offset, std::string data) {
+        s->kept.add_blob(offset, std::move(data));
+      });
+      if (rc != 0) s->kept.set_error(rc);
     }
     if (got < 0) {
       close_cursor(*s);
@@ -392,9 +469,24 @@
   }
 }
 
-// A BYTE or TEXT value a row refers to: kept under an id its descriptor
-// carries, until the next fetch.
 namespace {
+// A BYTE or TEXT value a sent row refers to: held under an id its
+// descriptor carries, until the next fetch.  Returns the id.
+int32_t offer_blob(std::map<int32_t, std::string>& blobs, int32_t& next, std::string data) {
+  int32_t id = next++;
+  if (next == INT32_MAX) next = 1;
+  blobs[id] = std::move(data);
+  return id;
+}
+
+// One tuple message: the row's stored form, tuple bytes.
+void put_tuple(WireWriter& out, const uint8_t* row, int tuple) {
+  out.put_short(SR_TUPLE);
+  out.put_short(0);
+  out.put_short(tuple);
+  out.put_padded(row, static_cast<size_t>(tuple));
+}
+
 void put_be32(uint8_t* p, int32_t v) {
   auto u = static_cast<uint32_t>(v);
   p[0] = static_cast<uint8_t>(u >> 24);
@@ -407,24 +499,10 @@
 int SqlProtocol::stored_row(Statement& s, uint8_t* at) {
   // The row goes straight from the engine into its stored form, at (the
   // tuple's bytes, zero).
-  for (size_t i = 0; i < s.cols.size(); ++i) {
-    const ColumnDesc& c = s.cols[i];
-    size_t size = s.sizes[i];
-    int rc = s.st->column_stored(static_cast<int>(i), at, size);
-    if (rc != 0) return rc;
-    int t = c.coltype & 0xFF;
-    if (t == SQL_BYTE || t == SQL_TEXT) {
-      ColumnValue v = s.st->column(static_cast<int>(i));
-      if (v.kind != ColumnValue::Null) {
-        int32_t id = next_blob_++;
-        if (next_blob_ == INT32_MAX) next_blob_ = 1;
-        blobs_[id].assign(v.p ? v.p : "", v.p ? v.n : 0);
-        put_be32(at + 4, id);  // the descriptor's first int
-      }
-    }
-    at += size;
-  }
-  return 0;
+  return s.store_row(at, [this, at](size_t offset, std::string data) {
+    // The id is the descriptor's first int.
+    put_be32(at + offset + 4, offer_blob(blobs_, next_blob_, std::move(data)));
+  });
 }
 
 bool SqlProtocol::send_current_row(Statement& s) {
@@ -434,10 +512,7 @@
     fail(rc, "");
     return false;
   }
-  out_.put_short(SR_TUPLE);
-  out_.put_short(0);
-  out_.put_short(s.tuple);
-  out_.put_padded(row_buf_.data(), row_buf_.size());
+  put_tuple(out_, row_buf_.data(), s.tuple);
   return true;
 }
 
@@ -509,22 +584,23 @@
 }
 
 void SqlProtocol::send_rows(Statement& s, size_t first, size_t count) {
-  row_buf_.resize(static_cast<size_t>(s.tuple));
-  for (size_t i = first; i < first + count && i < s.rows.size(); ++i) {
-    std::fill(row_buf_.begin(), row_buf_.end(), 0);
-    int rc = row_to_stored(
-        s.rows[i], s.cols, row_buf_.data(), [this](const Value& v, int, blob_desc& d) {
-          int32_t id = next_blob_++;
-          if (next_blob_ == INT32_MAX) next_blob_ = 1;
-          d.body[0] = id;
-          d.body[2] = static_cast<int32_t>(std::min<size_t>(v.s.size(), INT32_MAX));
-          blobs_[id] = v.s;
-        });
+  for (size_t i = first; i < first + count && i < s.kept.size(); ++i) {
+    int rc = s.kept.error(i);
     if (rc != 0) return fail(rc, "");
-    out_.put_short(SR_TUPLE);
-    out_.put_short(0);
-    out_.put_short(s.tuple);
-    out_.put_padded(row_buf_.data(), row_buf_.size());
+    const uint8_t* row = s.kept.row(i);
+    auto blob = s.kept.blobs_from(i), last = s.kept.blobs_from(i + 1);
+    if (blob != last) {
+      // The ids are new with each fetch: they go into a copy of the row.
+      row_buf_.assign(row, row + s.tuple);
+      for (; blob != last; ++blob) {
+        uint8_t* d = row_buf_.data() + blob->offset;
+        // The descriptor's first int, the id, and its third, the size.
+        put_be32(d + 4, offer_blob(blobs_, next_blob_, blob->data));
+        put_be32(d + 12, static_cast<int32_t>(std::min<size_t>(blob->data.size(), INT32_MAX)));
+      }
+      row = row_buf_.data();
+    }
+    put_tuple(out_, row, s.tuple);
   }
 }
 
@@ -539,10 +615,10 @@
   if (s->scroll) {
     // NEXT on a scroll cursor: from the current row on.
     size_t from = static_cast<size_t>(s->current);
-    size_t n = from < s->rows.size() ? std::min(per, s->rows.size() - from) : 0;
+    size_t n = from < s->kept.size() ? std::min(per, s->kept.size() - from) : 0;
     send_rows(*s, from, n);
     s->current += static_cast<long>(n);
-    if (ok() && static_cast<size_t>(s->current) >= s->rows.size())
+    if (ok() && static_cast<size_t>(s->current) >= s->kept.size())
       reply_done(kNoWarnings, s->current);
     return;
   }
@@ -592,7 +668,7 @@
   if (!s->open) return fail(F_CURSOR_NOT_OPEN, "");
   if (!s->scroll) return fail(E_NOT_SUPPORTED, "");
   blobs_.clear();
-  long total = static_cast<long>(s->rows.size());
+  long total = static_cast<long>(s->kept.size());
   long per = s->tuple > 0 && size > s->tuple ? size / s->tuple : 1;
   long first = 0, last = 0;
   switch (direction) {
